The footer row appears even when it has nothing to show. A grid whose only footer sits on a hidden column, or is a text footer with an empty text, still reports a footer, so the window gives up space to a blank strip and the export ends with a row of empty cells. A grid should report a footer only when at least one shown column matched to the model has a sum, count, average or non-empty text for the row. The figures and texts that callers ask for by field name must stay available for hidden columns.

hasFooter() walks the model columns that are matched to an entry of m_columns and returns true as soon as one entry has a footer kind other than FooterKind::None. The kind is the one property it reads. It looks neither at the visible flag of the column nor at whether a FooterKind::Text footer has any text. The answer is therefore about configuration, while its callers use it as an answer about what the row will contain.

Two callers make this matter. The grid passes the result straight to m_footer->setVisible(), and the export copies it into the hasFooter field of its table before it collects the footer texts. The table holds the visible columns only, so a footer on a hidden column contributes no text there. In both cases a true answer without any content produces an empty strip or an empty last row.

Take a grid with a shown Name column without a footer and a hidden Amount column with FooterKind::Sum. The present loop finds Amount, sees that Sum is not None and returns true, although the only cell that could appear belongs to Name and is blank. With the new condition Amount is rejected because visible is false, Name is rejected because its kind is None, and the result is false. If Amount is shown again, the result is true, as it is today.

The second case is a shown Name column with FooterKind::Text and an empty footerText. This is easy to reach, because the text argument of setColumnFooter() defaults to an empty string. Today the kind alone makes hasFooter() return true, and footerDisplayText() then returns the empty text. Under the new rule the answer is false, whereas the same column with the text "合计" still gives true.

I put the question of whether a column has something for its footer cell into a small local function, fillsFooterCell(), which switches over the footer kind. None gives false, Text depends on the text, and Sum, Count and Avg give true. footerDisplayText() can use the same function for its early return. Its results stay equal there: None already returns an empty string, and an empty text footer returns an empty string either way. The row and its cells then follow one definition of an empty footer.

An obvious alternative is to call footerDisplayText() for each shown column and test whether any result is non-empty. I decide against it because an average without numeric values also gives an empty string, so the answer would depend on the data. The visibility of the row is probably settled when the columns are applied, not whenever a cell changes. A grid that starts without rows would then hide its average footer and might not bring it back once values arrive. Treating Avg as filled keeps the answer a matter of column settings, and it also avoids making the aggregator compute totals just to decide on a row.

The visibility test belongs in hasFooter() and not in fillsFooterCell(), because the two functions that answer by field should not start to depend on it. footerValue() is meant for business use, and a window may well total a column that it hides from the operator. With quantities 2 and 3 in a hidden Quantity column that has a Sum footer, footerValue("Quantity") gives 5 today and still gives 5 afterwards, even if hasFooter() is now false. I add a comment to footerValue() that says so, since the difference could otherwise look like an oversight.

The cost mask needs no special treatment. A masked Sum, Count or Avg cell shows the mask text, which is still content, so a shown cost column with such a footer keeps its row. The existing rule that an unmatched field makes no footer row also stays, because the loop still runs over columnOfModel. A caption such as "合计" on a shown column keeps the row even when the summed columns beside it are hidden, since the row is then not blank.

One assumption still has to be checked. The new condition reads the visible flag in m_columns, so that flag must be current whenever hasFooter() is called, and setColumnVisible() must lead to a fresh setVisible() on the footer. Both are probably true, because applyColumns() is the common path after a column setting changes. If showing a column bypassed that path, the row could remain hidden after the column comes back, so this is the first thing to confirm.

A test should pin down both directions. With a sum on Amount as the only footer, hasFooter() should be true, become false after setColumnVisible("Amount", false), and be true again after the column is shown. While the column is hidden, footerValue() and footerText() should give the same results as before. A text footer with an empty text should give false, and one with "合计" should give true. A further case with one hidden and one shown sum column should stay true, so that a single hidden column does not remove the row.

@@ -3,6 +3,8 @@
  * which figure to ask of the aggregator, which is addressed by model column, while callers name
  * fields. The same figures leave in two forms: footerValue() gives them raw, and
  * footerDisplayText() gives them formatted and masked for the footer row and the export.
+ * hasFooter() says whether there is a row at all: it takes a shown column with something to put
+ * into its footer cell.
  */
 #include "platform/grid/DataGrid.h"
 
@@ -13,15 +15,39 @@
 
 namespace tolvex {
 
+namespace {
+
+// Whether the column's footer has something for its cell. Decided by the column's settings alone:
+// an average counts even while there are no values for it, so that the footer row does not come
+// and go with the data.
+bool fillsFooterCell(const GridColumn &col)
+{
+    switch (col.footer) {
+    case FooterKind::None:
+        return false;
+    case FooterKind::Text:
+        return !col.footerText.isEmpty();
+    case FooterKind::Sum:
+    case FooterKind::Count:
+    case FooterKind::Avg:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------- footer
 
 bool DataGrid::hasFooter() const
 {
-    // Only columns matched to the model count: a footer set on a field that the model lacks does
-    // not make a footer row.
-    for (auto it = m_map.columnOfModel.cbegin(); it != m_map.columnOfModel.cend(); ++it)
-        if (m_columns.at(it.value()).footer != FooterKind::None)
+    // Only shown columns matched to the model count: a footer set on a field that the model lacks,
+    // on a hidden column or with an empty text does not make a footer row, which would be blank.
+    for (auto it = m_map.columnOfModel.cbegin(); it != m_map.columnOfModel.cend(); ++it) {
+        const GridColumn &col = m_columns.at(it.value());
+        if (col.visible && fillsFooterCell(col))
             return true;
+    }
     return false;
 }
 
@@ -30,7 +56,8 @@
     const int e = entryOf(field);
     const int c = modelColumn(field);
     // Both lookups must succeed: the entry holds the footer kind, the model column is what the
-    // aggregator works by.
+    // aggregator works by. Whether the column is shown plays no part: callers may total a hidden
+    // column, even in a grid for which hasFooter() is false.
     if (e < 0 || c < 0)
         return QVariant();
     switch (m_columns.at(e).footer) {
@@ -63,7 +90,8 @@
     if (e < 0)
         return QString();
     const GridColumn &col = m_columns.at(e);
-    if (col.footer == FooterKind::None)
+    // The same test as in hasFooter(), so that the row and its cells agree on what is empty.
+    if (!fillsFooterCell(col))
         return QString();
     // Tested before the mask, so a caption such as "合计" stays readable on a masked cost column.
     // Sum, Count and Avg are all masked below.
